The generation result tests cover the failures of GenerateNeedlePoints one by one, but kGenerateTooMany, the result for a generation that passes its needle-point budget, is absent. It is not in the list of distinct values, and the test helper cannot even give a budget. Please cover it. A result that exactly fills the budget should come out the same as one made without a budget. One needle point less should give kGenerateTooMany and leave the caller's array and used pitch as they were, for running and border stitches. Callers rely on this to keep their previous stitches.

EveryFailureHasItsOwnValue builds a set of result constants and expects ten distinct values, the largest being 0. The constants run from kGenerateOk to kGenerateOutOfRange, and kGenerateTooMany is not among them. If someone gave kGenerateTooMany the value of another failure, this test would still pass. Its name promises every failure, so the missing constant is a real hole.

The second gap is in the helper. GenerateResults ends its call with `&g.used`, so the last parameter of GenerateNeedlePoints, mostNeedlePoints, always takes its default kNoNeedleBudget. No test that goes through the helper can reach the budget. The header describes that parameter quite precisely: a result of more than that many needle points is kGenerateTooMany, and the output and *usedPitch stay as the caller had them.

I add a trailing budget parameter to GenerateResults with the default kNoNeedleBudget. Calls that do not name a budget then pass the same value that GenerateNeedlePoints already assumes, so their results cannot change. A separate helper for budgeted calls would repeat the whole argument list for one extra value, so I prefer the default argument.

GenerateResults alone is not enough for the refusal, though. It starts from an empty array and a used pitch of -1.0, so it can show that nothing was appended, but not that an array with contents survives. NeedlePointsOutsideTheModelRangeAreRefused already has the stronger check: it passes an array holding Sentinel() and a used pitch of 123.0, and compares both after the call. The budget refusal makes the same promise, so I move that check into ExpectRefusedWithOutputKept and use it for both results.

In the out-of-range test the loop then becomes one call per case, with kGenerateOutOfRange as the expected value and no budget. The four comparisons stay: the result, the array size, the sentinel and the used pitch. One detail shifts. ASSERT_EQ returns from the function it stands in, so a wrong array size now leaves the helper and the loop goes on to the next case. That reports more on a failure and loosens nothing.

For the new test I want the boundary itself, because an off-by-one is the likeliest mistake in a budget. Each case first generates without a budget and takes the number of needle points as the limit. With exactly that limit the result must be kGenerateOk, with the same needle points and the same used pitch. With the limit one lower it must be kGenerateTooMany. Measuring the count first keeps the border cases free of hand-computed zigzag totals, which other tests are better placed to pin down.

Take the line from (0, 0) to (1000, 0) with a running pitch field of 10, which is 100 units at kResultsMm. It divides into ten stitches and so has 11 needle points. Under the present helper a caller can only ask for the unlimited result, which is kGenerateOk with those 11 points. With the budget parameter, a limit of 11 gives the same 11 points. A limit of 10 gives kGenerateTooMany, and the array still holds the single sentinel at (4321, -1234) with the used pitch at 123.0.

I run the same pair of checks for a plain border and for a border with zigzag point 4. The second matters because that setting splits each stitch into three, so its final count is well above the number of zigzag points before the split. If the budget were compared only with the unsplit zigzag, a limit one below the final count would wrongly pass. These cases go through the border code rather than the running division, so the two stitch types are both held to the contract.

I also add one case far past the limit: a line of 60000 units at a pitch field of 1, which is 10 units, with a budget of 100. It would need about 6000 needle points, so the walk probably stops long before its end. The test does not measure how early that happens; it only checks that such an early stop still leaves the caller's data alone. Timing would make a fragile assertion here.

I leave count mode out of the budget cases. Its search tries pitches whose needle counts can exceed the wanted one, and whether such a trial may already count against the budget needs checking in the generator before a test fixes it. The set of result values grows to eleven, and the check that 0 is the largest still holds because kGenerateTooMany is -10. No include is needed, since the header that declares kNoNeedleBudget already supplies std::size_t.

@@ -48,11 +48,12 @@
 };
 
 GeneratedResults GenerateResults(const CPunchPointArray& punches, const CSewingProperty& property, int start,
-                                 int end, bool byCount = false, int count = 0)
+                                 int end, bool byCount = false, int count = 0,
+                                 std::size_t budget = kNoNeedleBudget)
 {
     GeneratedResults g;
     g.result = GenerateNeedlePoints(punches, 0, static_cast<WORD>(start), static_cast<WORD>(end), 5, property,
-                                    byCount, count, 0.0, 0.0, kResultsMm, g.needles, &g.used);
+                                    byCount, count, 0.0, 0.0, kResultsMm, g.needles, &g.used, budget);
     return g;
 }
 
@@ -64,6 +65,23 @@
     return n;
 }
 
+// A refusal that leaves the caller's output alone: after the call the array and the
+// used pitch hold what they held before it. The sewing ends at the last punch point.
+void ExpectRefusedWithOutputKept(const char* what, const CPunchPointArray& punches,
+                                 const CSewingProperty& property, int start, short expected,
+                                 std::size_t budget = kNoNeedleBudget)
+{
+    CNeedlePointArray out{Sentinel()};
+    double used = 123.0;
+    const short result = GenerateNeedlePoints(punches, 0, static_cast<WORD>(start),
+                                              static_cast<WORD>(punches.size() - 1), 5, property, false, 0,
+                                              0.0, 0.0, kResultsMm, out, &used, budget);
+    EXPECT_EQ(result, expected) << what;
+    ASSERT_EQ(out.size(), 1u) << what;
+    EXPECT_EQ(out[0], Sentinel()) << what;
+    EXPECT_EQ(used, 123.0) << what;
+}
+
 } // namespace
 
 TEST(GenerationResults, EveryFailureHasItsOwnValue)
@@ -71,8 +89,8 @@
     const std::set<short> values{
         kGenerateOk,          kGenerateBadProperty, kGenerateBorderFailed,      kGenerateBadCount,
         kGenerateNothingLeft, kGenerateShapeFailed, kGenerateBorderShapeFailed, kGenerateBadZigzagPoint,
-        kGenerateNoLength,    kGenerateOutOfRange};
-    EXPECT_EQ(values.size(), 10u);
+        kGenerateNoLength,    kGenerateOutOfRange,  kGenerateTooMany};
+    EXPECT_EQ(values.size(), 11u);
     EXPECT_EQ(*values.rbegin(), 0);
 }
 
@@ -185,23 +203,46 @@
         {"very wide border", Polyline({{0, 0}, {1000, 0}}), wide, 0},
         {"circle past the right edge", CentreCircle({30000, 0}, {30000, 5000}), RunningProperty(10), 1},
     };
-    for (const Case& c : cases) {
-        CNeedlePointArray out{Sentinel()};
-        double used = 123.0;
-        const short result = GenerateNeedlePoints(c.punches, 0, static_cast<WORD>(c.start),
-                                                  static_cast<WORD>(c.punches.size() - 1), 5, c.property,
-                                                  false, 0, 0.0, 0.0, kResultsMm, out, &used);
-        EXPECT_EQ(result, kGenerateOutOfRange) << c.what;
-        ASSERT_EQ(out.size(), 1u) << c.what;
-        EXPECT_EQ(out[0], Sentinel()) << c.what;
-        EXPECT_EQ(used, 123.0) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefusedWithOutputKept(c.what, c.punches, c.property, c.start, kGenerateOutOfRange);
     // The same border one pitch inside the edge is sewn.
     const GeneratedResults inside =
         GenerateResults(Polyline({{-1000, 32600}, {1000, 32600}}), Border(), 0, 1);
     ASSERT_EQ(inside.result, kGenerateOk);
     for (const CNeedlePoint& n : inside.needles)
         EXPECT_LE(n.y, 32767);
+}
+
+// The budget is the most needle points a result may hold: a result of exactly that many
+// is the one made without a budget; with a budget one lower it is refused, and the
+// caller's array and used pitch stay as they were. The needle points that split a
+// border's stitches count as well.
+TEST(GenerationResults, ResultsPastTheNeedleBudgetAreRefused)
+{
+    const CPunchPointArray line = Polyline({{0, 0}, {1000, 0}});
+    struct Case
+    {
+        const char* what;
+        CSewingProperty property;
+    } cases[] = {
+        {"running", RunningProperty(10)},
+        {"border", Border()},
+        {"border with split stitches", Border(4)},
+    };
+    for (const Case& c : cases) {
+        const GeneratedResults unlimited = GenerateResults(line, c.property, 0, 1);
+        ASSERT_EQ(unlimited.result, kGenerateOk) << c.what;
+        const std::size_t made = unlimited.needles.size();
+        ASSERT_GT(made, 1u) << c.what;
+        const GeneratedResults exact = GenerateResults(line, c.property, 0, 1, false, 0, made);
+        EXPECT_EQ(exact.result, kGenerateOk) << c.what;
+        EXPECT_EQ(exact.needles, unlimited.needles) << c.what;
+        EXPECT_EQ(exact.used, unlimited.used) << c.what;
+        ExpectRefusedWithOutputKept(c.what, line, c.property, 0, kGenerateTooMany, made - 1);
+    }
+    // 60000 units at pitch 10 are far more than 100 needle points.
+    ExpectRefusedWithOutputKept("long line", Polyline({{-30000, 0}, {30000, 0}}), RunningProperty(1), 0,
+                                kGenerateTooMany, 100);
 }
 
 // Equal division measures the step and the distance it is compared with by the one
